The batch tests read a job only from the file on disk. ReadNifGeneral also accepts a batch whose text has already been read, NifFileText gives out the batch as text, and NifSections builds one key by key, but no test touches these three. A fault there would go unnoticed. Please cover them: the round trip and the refusal of damaged batches should hold for text in memory as they do for the job file, the text given out should equal the file saved, and a value spanning two lines must leave the old file whole.

The present tests reach the reader through one door. The round trip and the damaged-batch loop both call ReadNifGeneral(nullptr), which takes the batch from the path in the global path table. The reader has a second overload, which receives an ini profile and a name to use in messages. Its header comment promises the same behaviour for text that has been read already, and nothing here holds it to that promise.

The writing side has a similar gap. The round trip calls Export_Nif() and drops its result, so a failed save would only show up later as a wrong ProductCount(). NifFileText is declared as giving the text that Export_Nif writes, yet the two are never compared. NifSections is the class that holds the keys of a batch being written, and it has documented behaviour for values that do not fit on one line, which is also unchecked.

The two existing tests already hold the strongest expectations about reading, so I want the text route to meet exactly those and not a thinner copy. A parameterised fixture does this well. NifRouteTest derives from NifTest and takes a NifRoute, File or Text, and the two tests become TEST_P with their bodies almost untouched. Their case lists and record checks then apply to both routes.

I considered a loop over the routes inside each test. It would put the whole checking part of the round trip one level deeper, and the second pass would start from whatever the first one left in the global records. With parameters, each route gets its own SetUp and its own entry in the test output, so a failure says at once which route broke.

The route is chosen in readBatch(). For File it makes the same call as today. For Text it reads the job file into a string, removes the file, and hands over a profile made with Profile::fromText. Removing the file is the important step: if it stayed, an overload that ignored its argument and went back to NifPath would still pass.

That step relies on the reader taking the products and the truck restrictions from the profile it was given. The header's wording supports this, and it is probably how the inner steps work, but several of them take no profile argument, so it is the first thing to check if the Text run fails where the File run passes.

The name in the refusal message needs its own value. Today the check looks for "Batch file job.nif, ". If the text route also used job.nif, a reader that took the name from the path table would look correct. So batchName() gives handed.nif for text, and the check builds its expected prefix from that.

Take the case where the quantity of product 2 is "-5". Under the present lines the batch is read from disk, one message is added, and it must contain "Batch file job.nif, " and the case's own wording. Under the new lines the File run expects just that. The Text run puts the same damaged content in a profile, and the one added message must contain "Batch file handed.nif, " while the product, field and value parts stay as they are.

In the round trip I ask NifFileText for the text first and check that no file exists yet, since producing a text should not save anything. Then Export_Nif must return true, with its error text shown if it does not, and the bytes on disk must equal the text. The comma is set as the regional decimal sign just before this, so both forms are compared in the setting where number formatting is most likely to go wrong.

Both converted tests get their text from a file written by the program's own code. I therefore add one batch spelled out as literal lines, joined in turn with CR LF, LF and CR, because the ini header says that each of these ends a line. A batch handed over in memory need not come from our writer, so its line endings deserve a check.

That test also leaves a different job at NifPath, with two products whose sequences are 1 and 2. The literal text has one product with quantity 8 and sequence 7. After the read there must be one product with those values, no model for a second product, no message, and an unchanged file on disk. A reader that mixed the two sources would give a count of 2 or a sequence of 1. This complements the removal in readBatch(), as here the wrong source is present and readable.

For NifSections I put Product#2 before General, and field 15 before field 1. Reading the result back through a profile must give the sections and keys in that order, so a writer that sorted them would be caught. I compare names and values and not the raw text, because the exact spacing of a line is the ini code's concern. Saving the same sections must then produce a file equal to the text.

The failing case uses "two\nlines" and "two\rlines". The break stands in the middle because ini values are trimmed at their ends, and a break there might simply vanish. For each value, text() must give nothing and a reason, save() must return false with job.nif in its error, and the good file written beforehand must keep its bytes. I clear the error string between the two calls so that the reason from the first cannot satisfy the check on the second.

The comment at the top describes how the tests are arranged, so it has to mention the tests that run twice and those that build a batch from sections. Its sentence about the last two tests stays true if the new tests go before them, which is why I place them there. No program code changes: every expectation comes from the existing checks or from what the headers state.

@@ -4,8 +4,10 @@
  * vehicle folder under the test root. Most tests then build ini sections with the put helpers,
  * damage or vary a field, call ReadNifGeneral, and look at the product records, vehicle values,
  * messages and flags it leaves behind. That state is global, so the loops restore flags and delete
- * the job file before each case. The last two tests call the text and number functions directly,
- * without a job file.
+ * the job file before each case. The tests of NifRouteTest run twice, once on the job file and once
+ * on the same text handed over in memory after the file is gone. Two tests build a batch key by key
+ * with NifSections. The last two tests call the text and number functions directly, without a job
+ * file.
  */
 #include "plannerfixture.h"
 
@@ -83,7 +85,37 @@
     }
 };
 
-TEST_F(NifTest, WrittenFileReadsBackToTheSameAnalysis)
+// The two ways a batch reaches the reader: the job file at NifPath, or the same text read already.
+enum class NifRoute { File, Text };
+
+// A test of this class runs once for each route, with the same expectations for both.
+class NifRouteTest : public NifTest, public ::testing::WithParamInterface<NifRoute> {
+public:
+    // Reads the batch that stands at NifPath by the route under test.
+    void readBatch()
+    {
+        if (GetParam() == NifRoute::File) {
+            ReadNifGeneral(nullptr);
+            return;
+        }
+        const std::string path = common::pathTable().NifPath;
+        const auto text = platform::files::readText(path);
+        ASSERT_TRUE(text.has_value());
+        // Without the file, what is read can only come from the text handed over.
+        ASSERT_TRUE(fs::remove(path));
+        ReadNifGeneral(nullptr, platform::ini::Profile::fromText(*text), batchName());
+    }
+    // The name that messages must give the batch. The text goes by a name other than the job
+    // file's, so a message that takes its name from NifPath is found out.
+    std::string batchName() const { return GetParam() == NifRoute::File ? "job.nif" : "handed.nif"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NifRouteTest, ::testing::Values(NifRoute::File, NifRoute::Text),
+                         [](const ::testing::TestParamInfo<NifRoute>& route) {
+                             return std::string(route.param == NifRoute::File ? "File" : "Text");
+                         });
+
+TEST_P(NifRouteTest, WrittenFileReadsBackToTheSameAnalysis)
 {
     common::pathTable().Units = 1;
     SetProgramUnits(1);
@@ -123,7 +155,14 @@
     // With a comma as the regional sign, fractions such as 44000.5 and 48.5 show that the export
     // and the import agree on how a number is written.
     common::regionalSymbols().DecimalSign = ",";
-    Export_Nif();
+    // The text given out and the file saved must be the same, or a batch handed over in memory
+    // could differ from the one on disk. Making the text saves nothing by itself.
+    std::string error;
+    const auto givenOut = NifFileText(&error);
+    ASSERT_TRUE(givenOut.has_value()) << error;
+    EXPECT_FALSE(fs::exists(common::pathTable().NifPath));
+    ASSERT_TRUE(Export_Nif(&error)) << error;
+    EXPECT_EQ(platform::files::readText(common::pathTable().NifPath), givenOut);
     // A copy, not a reference, because the next lines wipe the live records it is compared with.
     const auto before = loadrecords::loadRecords();
     resetInputGlobals();
@@ -133,7 +172,7 @@
     // the values that are read.
     loadrecords::loadRecords().vehicle = {};
 
-    ReadNifGeneral(nullptr);
+    ASSERT_NO_FATAL_FAILURE(readBatch());
 
     ASSERT_EQ(ProductCount(), 3);
     EXPECT_EQ(common::pathTable().Units, 1);
@@ -208,7 +247,7 @@
 // as written refuses the whole file with one message naming the product (its
 // row and name), the field, its value and what was expected, and the batch
 // ends (nothing is calculated, so no result is written).
-TEST_F(NifTest, ADamagedBatchFileIsRefusedNamingProductFieldAndValue)
+TEST_P(NifRouteTest, ADamagedBatchFileIsRefusedNamingProductFieldAndValue)
 {
     struct Case {
         const char* name;
@@ -279,10 +318,10 @@
         writeFile({"1", "2"});
         c.damage(*this);
 
-        ReadNifGeneral(nullptr);
+        ASSERT_NO_FATAL_FAILURE(readBatch());
 
         ASSERT_EQ(messages().size(), before + 1);
-        EXPECT_THAT(messages().back().prompt, ::testing::HasSubstr("Batch file job.nif, "));
+        EXPECT_THAT(messages().back().prompt, ::testing::HasSubstr("Batch file " + batchName() + ", "));
         EXPECT_THAT(messages().back().prompt, ::testing::HasSubstr(c.says));
         EXPECT_EQ(messages().back().icon, common::MB_ICONCRITICAL);
         EXPECT_FALSE(common::pathTable().NifMode);
@@ -392,6 +431,84 @@
     // The lookup ignores case, but the name is kept as the job file spells it and not as it stands
     // on disk.
     EXPECT_EQ(currentFileNames().VehicleFile, "trailer.lsc");
+}
+
+TEST_F(NifTest, TextHandedOverIsReadInsteadOfTheFileOnDisk)
+{
+    // Spelled out line by line, so that the text owes nothing to the program's own ini writer.
+    const std::vector<std::string> lines = {
+        "[General]",    "Field #1=21",  "Field #9=1",   "[Truck Restrictions]", "Field #1=TRAILER.LSC",
+        "[Product#1]",  "Field #1=Hand", "Field #6=100", "Field #7=100",        "Field #8=100",
+        "Field #10=5",  "Field #12=8",  "Field #15=7",
+    };
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        resetInputGlobals();
+        fs::remove(common::pathTable().NifPath);
+        common::pathTable().NifMode = true;
+        // A sound job of two products with other values, which a reader that went back to the path
+        // would take up.
+        writeFile({"1", "2"});
+        const auto onDisk = platform::files::readText(common::pathTable().NifPath);
+        ASSERT_TRUE(onDisk.has_value());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + ending;
+
+        ReadNifGeneral(nullptr, platform::ini::Profile::fromText(text), "handed.nif");
+
+        EXPECT_TRUE(messages().empty());
+        ASSERT_EQ(ProductCount(), 1);
+        EXPECT_EQ(productRecord(0).integer(ProductRecord::kQuantity), 8);
+        EXPECT_EQ(productRecord(0).integer(ProductRecord::kSequence), 7);
+        EXPECT_GT(outer("nqInputBox1"), 0);
+        EXPECT_EQ(outer("nqInputBox2"), 0);
+        EXPECT_EQ(platform::files::readText(common::pathTable().NifPath), onDisk);
+    }
+}
+
+TEST_F(NifTest, SectionsKeepTheirOrderInTheTextAndTheFile)
+{
+    // Neither the sections nor the fields are in sorted order, so sorting them would show.
+    NifSections sections;
+    sections.put("Product#2", 15, "2");
+    sections.put("Product#2", 1, "Second");
+    sections.put("General", 9, "2");
+
+    std::string error;
+    const auto text = sections.text(&error);
+    ASSERT_TRUE(text.has_value()) << error;
+    const auto profile = platform::ini::Profile::fromText(*text);
+    EXPECT_EQ(profile.sectionNames(), (std::vector<std::string>{"Product#2", "General"}));
+    EXPECT_EQ(profile.keyNames("Product#2"), (std::vector<std::string>{"Field #15", "Field #1"}));
+    EXPECT_EQ(profile.getString("Product#2", "Field #1", ""), "Second");
+    EXPECT_EQ(profile.getString("General", "Field #9", ""), "2");
+
+    ASSERT_TRUE(sections.save(common::pathTable().NifPath, &error)) << error;
+    EXPECT_EQ(platform::files::readText(common::pathTable().NifPath), text);
+}
+
+TEST_F(NifTest, AValueOfTwoLinesIsNotSavedAndTheOldFileStays)
+{
+    const std::string path = common::pathTable().NifPath;
+    writeFile({"1"});
+    const auto old = platform::files::readText(path);
+    ASSERT_TRUE(old.has_value());
+    // The break stands inside the value, because blanks and breaks at its ends may be trimmed.
+    for (const char* value : {"two\nlines", "two\rlines"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        NifSections sections;
+        sections.put("General", 1, "21");
+        sections.put("Product#1", 1, value);
+
+        std::string error;
+        EXPECT_FALSE(sections.text(&error).has_value());
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(sections.save(path, &error));
+        EXPECT_THAT(error, ::testing::HasSubstr("job.nif"));
+        EXPECT_EQ(platform::files::readText(path), old);
+    }
 }
 
 TEST_F(NifTest, APalletLoadsModelTakesItsDescription)
